The claim bench is hard to read, above all when a run fails. If a claim is answered but does not come back Fresh, the station prints what is probably a blank line, and a failure to generate a secret prints nothing. Other failures do not say which station or token they concern. Each failing station should say what it could not do, for which token if it had one, and why, and the closing line should give failures out of the total. In a good run, the per-token times should be an aligned table that also shows the maximum.

The bench has two kinds of reader: someone comparing the times of a good run, and someone working out why a run failed. The second is served worse. Each thread works with one `QString error`, and its failure branches either print that string alone or print nothing. None of them mentions the station number `s` or the token being claimed, although both are at hand.

The worst case is a claim that the journal answers without a Fresh record. `claimed` combines two conditions: `Claim` returned true, and `result.kind` is Fresh. The journal's contract is that `Claim` returns false with a reason when the database fails, so a refusal comes back as true with its explanation in `result.refusal`. The `!recorded` branch prints `error` anyway, which is probably still empty at that point. The operator then sees a blank line, while the useful sentence sits unused in `result`.

The `GenerateSecret` branch is silent in another way. It increments `failures` and returns without printing `error`, although that function promises a reason when the random source fails. The only trace of it is the final count, which reads for example "1 stations failed" and does not say out of how many.

I want one form for every station's failure: the station, what it could not do, and the reason. A small lambda at the top of the thread body suits this better than a function outside `main`, because it needs both `s` and `failures`, and the thread already captures them. It also keeps the message and the counter together, so a branch cannot increment one and forget the other. It writes the whole line with a single `fprintf`, because several stations may well fail at the same moment.

To choose the reason correctly, I have to know whether `Claim` itself failed or returned an answer the bench cannot use. Testing whether `error` is empty would be a shortcut, but it relies on `Claim` leaving the string alone on success, which its return value does not promise. Keeping the return value in its own boolean is exact. The comparison with Fresh stays between `t0` and `t1`, where it is now, so the timed span still covers the same work.

That leaves four cases in the `!recorded` branch. If `Claim` returned false, or the claim was Fresh and `SetOutcome` failed, the reason is `error`. If the claim was answered as Refused, the reason is `result.refusal`. A Resumed claim is not a refusal, so its `refusal` is probably empty, and the bench needs its own words: the token already has a pending record. PoolEmpty should not arise for a request that brings its own secret, and if it did, it would take the `refusal` path as well.

As an example, take station 2 with a request whose serial is B42-2-15, refused by the journal. Under the present lines, stderr gets a bare newline if `error` is empty, and then "1 stations failed". Under the new ones it gets "station 2 could not claim B42-2-15: " followed by the journal's own sentence. With 8 stations, the closing line reads "1 of 8 stations failed, so no figures are printed". The exit status stays 1.

The good run has a milder problem. Six figures share one long line, and the reader has to pair each median and p95 with its step by following the semicolons. Rows for the claim, the outcome and the two together, with the figures in columns, make the comparison direct. The heading uses the same widths as the rows, so the columns line up as long as a figure fits in ten characters. The line with the total rate is useful as it is, so I leave it alone.

A maximum column is worth adding, since waits at a contended journal can lie beyond p95. `percentile` takes index floor(p*(n-1)) of a sorted copy, so passing 1.0 gives the last element and needs no new calculation. For claim times of 1, 2, 3 and 40 ms, the present line shows a median of 2.00 and a p95 of 3.00, and nothing hints at the 40. The new row shows 2.00, 3.00 and 40.00. The bottom row is computed from per-token sums, so its figures need not equal the two rows above added up, and a comment should say so.

Anything that parses the old per-token line would have to follow the new layout; whether such a script exists still has to be checked. A check of this change should pin down that a refused claim prints the refusal with its station and serial, that a Resumed claim prints a reason that is not empty, and that a failed `SetOutcome` is described as a recording failure and not as a claim failure. For the table, a run with one station and one claim is a handy case, because median, p95 and maximum must then be equal within each row.

@@ -50,13 +50,19 @@
     for (int s = 0; s < stations; ++s) {
         threads.emplace_back([&, s] {
             QString error;
+            // Says on stderr what this station could not do and why, and counts it as failed. Each
+            // message is one fprintf, so that stations failing together do not mix their lines.
+            // Stations are numbered from 0, as in the token names.
+            const auto fail = [&](const QString& what, const QString& why) {
+                std::fprintf(stderr, "station %d could not %s: %s\n", s, qPrintable(what), qPrintable(why));
+                ++failures;
+            };
             std::unique_ptr<tarvik::Journal> journal = tarvik::Journal::Open(location, BenchKey(), error);
             // Counted before the null check so that a failed open still releases main's wait for
             // all stations below.
             ++ready;
             if (!journal) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                ++failures;
+                fail(QStringLiteral("open the journal"), error);
                 return;
             }
             // Spins until main sets go, so all stations start claiming together and the timed span
@@ -76,13 +82,13 @@
                 // Each request gets a new 20-byte secret; generating it falls outside the timed
                 // span t0..t2.
                 if (!tarvik::GenerateSecret(20, request.fresh.secret, error)) {
-                    ++failures;
+                    fail(QStringLiteral("generate a secret for %1").arg(request.serial), error);
                     return;
                 }
                 tarvik::ClaimResult result;
                 const Clock::time_point t0 = Clock::now();
-                const bool claimed =
-                    journal->Claim(request, result, error) && result.kind == tarvik::ClaimResult::Kind::Fresh;
+                const bool answered = journal->Claim(request, result, error);
+                const bool claimed = answered && result.kind == tarvik::ClaimResult::Kind::Fresh;
                 const Clock::time_point t1 = Clock::now();
                 // SetOutcome runs only after a Fresh claim, marking that record Burned; t1..t2
                 // times this step alone.
@@ -92,8 +98,18 @@
                 // On a failed claim or record the station stops at once, and its samples so far
                 // are never merged.
                 if (!recorded) {
-                    std::fprintf(stderr, "%s\n", qPrintable(error));
-                    ++failures;
+                    // A claim that was answered but is not Fresh is no database failure, so its
+                    // reason is in the result and not in error; a Resumed one is not a refusal and
+                    // is put into words here.
+                    QString why = error;
+                    if (answered && !claimed) {
+                        why = result.kind == tarvik::ClaimResult::Kind::Resumed
+                                  ? QStringLiteral("the token already has a pending record")
+                                  : result.refusal;
+                    }
+                    const QString what =
+                        claimed ? QStringLiteral("record %1 as burned") : QStringLiteral("claim %1");
+                    fail(what.arg(request.serial), why);
                     return;
                 }
                 mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -116,7 +132,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Any failure discards the whole run instead of printing partial figures.
     if (failures > 0) {
-        std::fprintf(stderr, "%d stations failed\n", failures.load());
+        std::fprintf(stderr, "%d of %d stations failed, so no figures are printed\n", failures.load(),
+                     stations);
         return 1;
     }
     // Takes index floor(p*(n-1)) of a sorted copy: with 100 samples, p 0.95 picks index 94 and p
@@ -130,9 +147,15 @@
         total[i] = claimMs[i] + outcomeMs[i];
     std::printf("%d stations x %d claims: %.0f claims/s (%.2f s)\n", stations, perStation,
                 static_cast<double>(claimMs.size()) / seconds, seconds);
-    std::printf("  per token: claim+pending record median %.2f ms p95 %.2f ms; outcome median %.2f ms p95 "
-                "%.2f ms; together median %.2f ms p95 %.2f ms\n",
-                percentile(claimMs, 0.5), percentile(claimMs, 0.95), percentile(outcomeMs, 0.5),
-                percentile(outcomeMs, 0.95), percentile(total, 0.5), percentile(total, 0.95));
+    // The heading and the rows share their column widths. The last row is taken from the per-token
+    // sums, so its figures need not be those of the two rows above added up.
+    auto printRow = [&](const char* step, const std::vector<double>& ms) {
+        std::printf("  %-22s %10.2f %10.2f %10.2f\n", step, percentile(ms, 0.5), percentile(ms, 0.95),
+                    percentile(ms, 1.0));
+    };
+    std::printf("  %-22s %10s %10s %10s\n", "ms per token", "median", "p95", "max");
+    printRow("claim+pending record", claimMs);
+    printRow("outcome", outcomeMs);
+    printRow("together", total);
     return 0;
 }
